The node tests cover the children's order only as children are added. Nothing checks that giving an existing child a new z moves it among its siblings, including to a negative z, and that it keeps its parent. Drawing order depends on this, so please cover it.

The tree test ends by removing the scene's children and checking that `a` loses its parent. Before that, the order it verifies comes from `add_child` alone. `reorder_child` is the other way to change a child's place, and no test here calls it. The node header promises that children draw in z order and that negative z draws before the parent, so a child left in its old slot after a z change would be drawn at the wrong depth.

I want a separate test rather than more steps in the existing one, because that test already covers tags, second parents and scene defaults. Three plain nodes under a plain parent are enough, so I need no headless run and drain the autorelease pool by hand at the end. The order has to be compared after each move, so a small helper beside `expect_near` takes the parent and the expected children. It asserts the count before it indexes, so a lost or duplicated child fails cleanly instead of reading past the end of the vector.

The children start as `a`, `b`, `c` at z 0, 1 and 2. Moving `a` to z 3 should give `b`, `c`, `a`. If `reorder_child` only stored the new z and left the vector alone, the list would still start with `a` and the check at index 0 would fail. Moving `c` to z -1 should then give `c`, `b`, `a`, which covers movement towards the front and a negative z. Today neither mistake would be caught by a check on reordering.

The test also pins `z_order()` and `parent()` of the moved child, since reordering probably takes the child out of the vector and inserts it again, and either value could be lost on the way. I leave out moving a child to a z that a sibling already has. The header settles ties by order of addition, which does not clearly say where a moved child belongs, and a test should not decide that by accident.

@@ -13,6 +13,12 @@
 void expect_near(Vec2f got, Vec2f want) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << "x";
     EXPECT_NEAR(got.y, want.y, 1e-3) << "y";
+}
+
+void expect_children(const Node* parent, const std::vector<Node*>& want) {
+    ASSERT_EQ(parent->child_count(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(parent->children()[i].get(), want[i]) << "child " << i;
 }
 
 }  // namespace
@@ -111,3 +117,20 @@
     scene->remove_all_children();
     EXPECT_EQ(a->parent(), nullptr);
 }
+
+TEST(Node, ReorderingMovesAChildAmongItsSiblings) {
+    Node* parent = Node::create();
+    Node* a = Node::create();
+    Node* b = Node::create();
+    Node* c = Node::create();
+    parent->add_child(a, 0);
+    parent->add_child(b, 1);
+    parent->add_child(c, 2);
+    parent->reorder_child(a, 3);  // from the front to the back
+    expect_children(parent, {b, c, a});
+    EXPECT_EQ(a->z_order(), 3);
+    EXPECT_EQ(a->parent(), parent);
+    parent->reorder_child(c, -1);  // to the front, below the parent itself
+    expect_children(parent, {c, b, a});
+    AutoreleasePool::shared().drain();
+}
